The cases in the `ScriptBatchTest` table are harder to read than they need to be. Every script is paired with a source URI that only counts along from `a.js`, and no expected value depends on it, so the JavaScript that matters is buried in nested braces. The `run` helper also releases its context by hand, while the values next to it clean up after themselves. Make a case state just its name, its script sources and the expected result, and have `run` release everything in one way. The batches under test and the expected results must stay exactly as they are.

Each `BatchCase` carries a vector of `ScriptBatch::Script`, so each table entry spells out both a source and a `source_uri`. The URIs hold no information: the first script is always `a.js`, the second `b.js`, and so on up to `d.js` in the longest case. The only assertion compares the string that `run` returns with `ran`, so a reader has to work out that the second string of each pair is filler. The cost shows most in `a_throwing_script_stops_only_itself`, where four short scripts take four lines of nested braces.

The URI follows from the position, so the table should hold sources and one small function should build the scripts from them. I call it `batch_of`: it walks the sources and names them from the letter `a` upwards. `BatchCase::scripts` then becomes `sources`, a `std::vector<std::string>`, and the test body passes `batch_of(GetParam().sources)` to `joined_source`. The struct and the helper both sit beside the test that uses them, so the rename stays local to this table.

I considered leaving `source_uri` empty, which would be shorter still. That would change the input of `joined_source`, though, and its implementation probably does something with the URI when it builds the combined script. Generating the same names keeps every batch identical to what it is today. It also keeps the `trailing_line_comment` case coherent, because its first source contains `//# sourceURL=a.js` and should still belong to a script whose URI is `a.js`. Single letters run out after 26 scripts, but the longest case has four, so a more general naming scheme would be wasted here.

Two examples show that the inputs do not move. For `in_order`, the table now gives `{{"ran.push(1)", "a.js"}, {"ran.push(2)", "b.js"}}`; with the new form it gives `{"ran.push(1)", "ran.push(2)"}`, and `batch_of` turns that into the same two scripts, with `1,2` still expected. In the throwing case, `throw new Error('x')` is the third source, so it gets `c.js` as before, `ran.push(3)` gets `d.js`, and the expected value remains `1,2,3`.

One C++ detail needs care. A `std::vector<std::string>` written with doubled braces around exactly two string literals can select the iterator-pair constructor of `std::string`, which compiles and then misbehaves at run time. With a single pair of braces, the vector's initializer-list constructor is chosen and each literal becomes its own element. The new entries therefore use single braces throughout, including `one_script_as_it_is`, where `{"ran.push(1)"}` is a vector of one string. That case matters because the header documents a batch of one as being the script itself.

In `run`, the context is a raw `JSCContext*` that needs a `g_object_unref` at the end, and that call is the reason the result is first copied into the local `ran`. The `JSCValue` objects already use `g_autoptr` and the text uses `g_autofree`, so I declare the context with `g_autoptr(JSCContext)` too. The function can then return `text ? text : ""` directly, since the returned `std::string` is constructed before the locals are cleaned up. Cleanup goes in reverse order of declaration, so the context's own reference is dropped after the values are released, which is a more natural order than today's. The `(transfer full)` remark still holds, because the variable takes over that one reference. `GObjectRef::adopt` would work as well, but it would bring a second ownership style into a function that otherwise uses the GLib macros.

No new case is needed, because the behaviour being checked does not change. The five existing cases keep their names, their JavaScript and their expected strings, and they still pin down order, isolation of a throwing script, trailing line comments and separate scopes. What deserves checking in review is that each source is carried over character for character, above all the `\n` before the `sourceURL` comment and the missing newline after `// done`.

@@ -14,46 +14,51 @@
 
 // The value of `ran.join()` after evaluating source in a fresh context with `ran = []`.
 std::string run(const std::string& source) {
-  JSCContext* context = jsc_context_new();  // (transfer full)
+  g_autoptr(JSCContext) context = jsc_context_new();  // (transfer full)
   g_autoptr(JSCValue) setup = jsc_context_evaluate(context, "var ran = [];", -1);
   g_autoptr(JSCValue) batch = jsc_context_evaluate(context, source.c_str(),
                                                    static_cast<gssize>(source.size()));
   g_autoptr(JSCValue) result = jsc_context_evaluate(context, "ran.join()", -1);
   g_autofree char* text = jsc_value_to_string(result);  // (transfer full)
-  std::string ran = text ? text : "";
-  g_object_unref(context);
-  return ran;
+  return text ? text : "";
+}
+
+// The sources as a batch, with the URIs a.js, b.js and so on in order.
+std::vector<ScriptBatch::Script> batch_of(const std::vector<std::string>& sources) {
+  std::vector<ScriptBatch::Script> batch;
+  char name = 'a';
+  for (const std::string& source : sources) {
+    batch.push_back({source, std::string(1, name++) + ".js"});
+  }
+  return batch;
 }
 
 struct BatchCase {
   const char* name;
-  std::vector<ScriptBatch::Script> scripts;
+  std::vector<std::string> sources;
   std::string ran;
 };
 
 class ScriptBatchTest : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(ScriptBatchTest, RunsEveryScriptInOrder) {
-  EXPECT_EQ(run(ScriptBatch::joined_source(GetParam().scripts)), GetParam().ran);
+  EXPECT_EQ(run(ScriptBatch::joined_source(batch_of(GetParam().sources))), GetParam().ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptBatchTest,
     ::testing::Values(
-        BatchCase{"one_script_as_it_is", {{"ran.push(1)", "a.js"}}, "1"},
-        BatchCase{"in_order", {{"ran.push(1)", "a.js"}, {"ran.push(2)", "b.js"}}, "1,2"},
+        BatchCase{"one_script_as_it_is", {"ran.push(1)"}, "1"},
+        BatchCase{"in_order", {"ran.push(1)", "ran.push(2)"}, "1,2"},
         BatchCase{"a_throwing_script_stops_only_itself",
-                  {{"ran.push(1); null.x; ran.push('no')", "a.js"},
-                   {"ran.push(2)", "b.js"},
-                   {"throw new Error('x')", "c.js"},
-                   {"ran.push(3)", "d.js"}},
+                  {"ran.push(1); null.x; ran.push('no')", "ran.push(2)", "throw new Error('x')",
+                   "ran.push(3)"},
                   "1,2,3"},
         BatchCase{"trailing_line_comment",
-                  {{"ran.push(1)\n//# sourceURL=a.js", "a.js"}, {"ran.push(2) // done", "b.js"},
-                   {"ran.push(3)", "c.js"}},
+                  {"ran.push(1)\n//# sourceURL=a.js", "ran.push(2) // done", "ran.push(3)"},
                   "1,2,3"},
         BatchCase{"each_script_has_its_own_scope",
-                  {{"const x = 1; ran.push(x)", "a.js"}, {"const x = 2; ran.push(x)", "b.js"}},
+                  {"const x = 1; ran.push(x)", "const x = 2; ran.push(x)"},
                   "1,2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
